With XON/XOFF flow control requested, the serial line uses whatever start and stop characters the device already had. Flow control should run on the standard XON (0x11) and XOFF (0x13), with the settings refused if the line does not keep them; otherwise output may overrun the far end.

`TermiosFor` turns `dcb.fOutX` into `IXON` and `dcb.fInX` into `IXOFF`, but these flags only switch flow control on. The characters it reacts to and sends are in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the code that sets the flags leaves both as the device has them. A terminal device can keep such values from an earlier program, so the request probably works on most ports only because the defaults happen to be right. `SameLine` does not notice either, because it compares flag bits and speeds but no control characters.

Suppose the device arrives with `VSTART` at 0x71 and `VSTOP` at 0x73, and the caller sets `fOutX` to 1. Today `IXON` goes on with 0x71 and 0x73 in place. An XOFF of 0x13 from the far end then does not pause output and arrives as data, while an ordinary 0x73 byte stops output and is swallowed. With the change the same request gives 0x11 and 0x13, so the far end's XOFF takes effect and 0x73 passes as data. If both `fOutX` and `fInX` are 0, the two characters stay at 0x71 and 0x73, as they do now.

I set the characters only when one of the two directions is requested, because they have no effect otherwise and the rule here is to leave alone what the settings do not decide. `DCB` has no fields for these characters, so fixed constants are the right source. Refusing a device with unusual characters would also be honest, but it would reject a line that can easily be set correctly.

`SetCommState` promises EINVAL when the line does not run as asked, so `SameLine` has to compare the characters as well, again only while `IXON` or `IXOFF` is on. A test can give a pseudo-terminal odd start and stop characters, apply settings with `fOutX` alone and then `fInX` alone, and expect 0x11 and 0x13 each time. It should also check that the odd characters survive when neither is requested.

@@ -30,6 +30,10 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
 constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// The characters of XON/XOFF flow control; the line gets them when the settings ask for it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 // Raw both ways: firmware images hold every byte value, and CR, LF and ^C must pass unchanged
 // (XON and XOFF too, unless the settings ask for XON/XOFF flow control). Returns nothing for
@@ -65,6 +69,11 @@
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) control |= CRTSCTS;
 
   t.c_iflag = (t.c_iflag & ~kInputBits) | (dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
+  // The device may still have other start and stop characters from an earlier program.
+  if (dcb.fOutX || dcb.fInX) {
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~kLocalBits;
   t.c_cflag = (t.c_cflag & ~kControlBits) | control;
@@ -78,6 +87,9 @@
 }
 
 bool SameLine(const termios& a, const termios& b) {
+  // The start and stop characters count only while flow control uses them.
+  if ((a.c_iflag & (IXON | IXOFF)) && (a.c_cc[VSTART] != b.c_cc[VSTART] || a.c_cc[VSTOP] != b.c_cc[VSTOP]))
+    return false;
   return (a.c_iflag & kInputBits) == (b.c_iflag & kInputBits) && (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
          (a.c_lflag & kLocalBits) == (b.c_lflag & kLocalBits) &&
          (a.c_cflag & kControlBits) == (b.c_cflag & kControlBits) && cfgetispeed(&a) == cfgetispeed(&b) &&
